Sealing accepts any text as a draft, even one that is no JSON object. An empty text or `[1]` gives a protected draft that looks sound, yet `unprotectDraft` refuses it every time, so the mistake only shows when the user wants the draft back. A state that is empty, or that does not begin with an opening brace and end with a closing one apart from white space, should be refused with `core::FormatException` at sealing, before anything is written. This applies to the JSON, string and in-place forms. Drafts that are objects must seal as they do today, and opening must not change.

The two directions disagree about what a draft is. `unprotectDraft` parses the opened text and throws `core::FormatException` with "protected draft is not an object" when `is_object()` is false. `writeProtectedDraft` begins with the nonce and never looks at `stateJson`, and `protectDraft` passes the result of `core::compactJson(state)` straight on. The comment in `unprotectDraft` even says that sealing accepts any text. A wrong state is therefore sealed without complaint and refused only on opening, when the state it came from may be gone.

Take `[1]` as the state. At present it is sealed like any other text, and the caller receives a normal-looking protected draft. On opening, the key and the context match and the JSON parses, but the value is an array, so `unprotectDraft` throws. An empty text fares no better: it is sealed, and on opening `core::parseJson` gets nothing to parse, which by its contract is a `FormatException`. With the check in place, both inputs throw "draft to protect is not an object" at the sealing call.

I put the check at the start of `writeProtectedDraft`, because the string and JSON forms call the write functions. One check there covers all three ways of sealing, and the forms cannot drift apart. It comes before the nonce is drawn, so a refused state leaves both `out` and `scratch` untouched by this function. A check of `is_object()` in `protectDraft` alone would be simpler, but it would miss the forms that take text, and those are the ones that receive a state without a parsed value to inspect.

Parsing the text before sealing would be the strictest test, but I do not want it here. The in-place form exists so that a draft of hundreds of KB is written once and never copied, and a full parse would build the whole object only to discard it. Looking at the first and last characters that are not white space costs almost nothing. It also catches the states that are plainly not objects: empty texts, arrays, strings, numbers and `null`.

The limit of this check has to be clear in the code. `{"a":}` has braces at both ends and still passes, although it is not valid JSON. The header already leaves it to the caller to check a draft given as text, and that stays so. For `protectDraft` the brace test is enough by itself, because compact JSON has no white space around it and starts with an opening brace only for an object. A JSON string holding `{}` starts with a quote, so it is refused as well.

White space needs some care, since a text form may receive a value together with the blanks around it. A text consisting of a space, `{"a":1}` and a newline is a valid JSON object, and it has to seal as before. The check skips only space, tab, newline and carriage return, which are the characters JSON itself allows there. It does not trim what is sealed: `stateJson` goes to the encryption unchanged. A text made only of such characters has no first character to compare, so it is refused like the empty one.

Opening keeps its own object check. Drafts sealed without the new check may still be stored, and a text that passes the brace test is not proven to be an object. Only the comment above that check has to change, since its claim that sealing accepts any text stops being true. The exception type for the new refusal is `core::FormatException`, so both directions refuse with the same type. The backend calls `protectDraft` and `writeProtectedDraft`; it probably checks the state beforehand, but I still have to confirm how it handles an exception at that point.

A test should pin the refusal of `[1]`, of an empty text and of a text of blanks through `protectDraftText`, and of an array through `protectDraft`. It should also show that `{}` and an object surrounded by white space still seal, and that `unprotectDraftText` gives back exactly the same characters. For `writeProtectedDraft`, a buffer filled with a known byte can show that nothing is written on refusal.

@@ -2,6 +2,8 @@
  * Seals a draft's JSON text with AES-256-GCM and opens it again. The protected text is the prefix
  * followed by the Base64 of nonce, ciphertext and tag. The write functions work in memory the
  * caller has sized with the size functions; the string and JSON forms allocate it and call them.
+ * A draft is a JSON object: sealing refuses a text without an object's braces, since unprotectDraft
+ * could never give it back.
  */
 #include "etax_backend/draft_protection.h"
 
@@ -25,6 +27,18 @@
     return data;
 }
 
+// Whether the text has the braces of a JSON object around it, apart from the white space that JSON
+// allows there. This is no parse: what stands between the braces is for the caller to check, as
+// parsing a draft of hundreds of KB only to seal it would cost more than the sealing.
+bool hasObjectBraces(std::string_view json) {
+    constexpr std::string_view jsonSpace = " \t\n\r";
+    const std::size_t first = json.find_first_not_of(jsonSpace);
+    // Empty, or white space alone.
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = json.find_last_not_of(jsonSpace);
+    return json[first] == '{' && json[last] == '}';
+}
+
 } // namespace
 
 // GCM ciphertext is as long as its plaintext, so only nonce and tag are added.
@@ -36,6 +50,9 @@
 
 void writeProtectedDraft(char* out, std::uint8_t* scratch, const core::Bytes& key, std::string_view context,
                          std::string_view stateJson) {
+    // Refused now, while the caller still has the state, and not when the draft is opened. Nothing
+    // is written before this.
+    if (!hasObjectBraces(stateJson)) throw core::FormatException("draft to protect is not an object");
     // Fresh for each draft, since reusing a nonce under one key breaks GCM. Sealing the same state
     // twice therefore gives different texts.
     const core::Bytes nonce = core::secureRandomBytes(nonceBytes);
@@ -52,6 +69,8 @@
     return out;
 }
 
+// Needs no object check of its own: compact JSON starts with an opening brace only for an object,
+// so the check in writeProtectedDraft refuses every other value.
 std::string protectDraft(const core::Bytes& key, std::string_view context, const core::Json& state) {
     return protectDraftText(key, context, core::compactJson(state));
 }
@@ -86,7 +105,8 @@
 
 core::Json unprotectDraft(const core::Bytes& key, std::string_view context, std::string_view text) {
     core::Json state = core::parseJson(unprotectDraftText(key, context, text));
-    // Sealing accepts any text, so a successful opening alone does not prove that it holds an
+    // Sealing looks only at the braces around the text, and drafts sealed without that check may
+    // still be stored. A successful opening alone therefore does not prove that the text holds an
     // object.
     if (!state.is_object()) throw core::FormatException("protected draft is not an object");
     return state;
